After a character fills the lower-right cell of the screen, the local cursor stands at column 81. From there a cursor-up sequence does nothing, and a cursor saved there is not restored after it has moved away. Text that follows then appears in the wrong place. Moving up should reach the row aimed at, in column 80, and restoring should bring the cursor back to the last cell.

`CursorUp` passes `ConsoleCursorX()` straight to `ConsoleGotoXY` as the target column. That is fine while the cursor is on a cell, but after a write into the screen's last cell the console reports column 81, just past the edge. `ConsoleGotoXY` leaves the cursor where it was when the target is outside the window, so the row is ignored along with the bad column. `RestoreCursor` fails in the same way: `SaveCursor` stores 81 faithfully, and the restore then asks for a position that the window cannot hold.

Take a full window with the last cell just filled, so the cursor is at column 81, row 25. For ESC [ A the present code computes row 24 and asks for (81, 24), which is refused, so the cursor stays at (81, 25). With the column limited to 80 the target is (80, 24), and the move succeeds. For ESC [ s, ESC [ H, ESC [ u, the save stores (81, 25), the home position is (1, 1), and the restore asks for (81, 25). That is refused too, so the cursor stays at (1, 1). With the limit it goes to (80, 25).

I limit the column where a target is formed, not in `SaveCursor`. `AnsiSavedCursor` is declared in the header, so other code may read it, and it should go on reporting the position that was really saved. Keeping 81 also lets `RestoreCursor` recognise that the cursor has not moved since the save. In that case it returns at once, so a save followed directly by a restore leaves the cursor at column 81, as it does today. Without that check the restore would pull the cursor back onto the filled cell, and the next character would overwrite it.

Another way would be to widen the window briefly and put the cursor back at column 81 exactly. I prefer not to, because restoring the corner afterwards would force the window to its full height, even if it had been made shorter since the save. The price is that after a real move and a restore, the next printable character lands on the last cell again. That is still far closer to what the sender meant than writing wherever the cursor happened to be. The downward move needs no such treatment, since column 81 arises in the last row and there is no row below it.

Positions that worked before keep their targets, because the limit only affects columns above 80. The initial saved value (0, 0) is still refused, as the limit does not raise small values. A test should fill the last cell and check ESC [ A, a count large enough to clamp to row 1, a save and restore with a move in between, and a save and restore with no move, which must leave the cursor at column 81. A restore before any save should still leave the cursor alone.

@@ -9,7 +9,9 @@
 // K (clear line), m (attributes), s u (save, restore cursor). Every move
 // goes through ConsoleGotoXY, so a target outside the window leaves the
 // cursor where it was; the bounds 25 and 80 are the screen's whatever the
-// window. The state lives as long as the program: a file that ends inside
+// window. After a write into the screen's last cell the cursor stands at
+// column 81; a move up from there, or a return to there, aims at column 80.
+// The state lives as long as the program: a file that ends inside
 // a sequence leaves the next one to finish it.
 //
 // Parameter values are signed 16-bit. A parameter whose digits go past
@@ -71,10 +73,18 @@
 
 // --- The commands ----------------------------------------------------------
 
+// The column to aim at for a cursor column read from the console. Column 81,
+// where the cursor stands after a write into the screen's last cell, lies
+// outside the window and ConsoleGotoXY would refuse the whole move; the cell
+// just written is in column 80.
+int OnScreenColumn(int column) {
+  return column > LastColumn ? LastColumn : column;
+}
+
 void CursorUp() {  // CUU, ESC [ n A
   const int n = TakeCount();
   const int row = ConsoleCursorY() - n;
-  ConsoleGotoXY(ConsoleCursorX(), row < 1 ? 1 : row);
+  ConsoleGotoXY(OnScreenColumn(ConsoleCursorX()), row < 1 ? 1 : row);
 }
 
 void CursorDown() {  // CUD, ESC [ n B
@@ -146,13 +156,18 @@
   while (!AnsiParams.empty()) ApplyAttribute(TakeAnsiParam());
 }
 
-void SaveCursor() {  // SCOSC, ESC [ s
+void SaveCursor() {  // SCOSC, ESC [ s; column 81 is saved as it is
   AnsiSavedCursor = {static_cast<std::uint8_t>(ConsoleCursorX()),
                      static_cast<std::uint8_t>(ConsoleCursorY())};
 }
 
+// A cursor that has not moved since the save stays, at column 81 too, so
+// that the next character does not overwrite the screen's last cell.
 void RestoreCursor() {  // SCORC, ESC [ u; (0, 0) before any save lies outside every window
-  ConsoleGotoXY(AnsiSavedCursor.x, AnsiSavedCursor.y);
+  const int column = AnsiSavedCursor.x;
+  const int row = AnsiSavedCursor.y;
+  if (column == ConsoleCursorX() && row == ConsoleCursorY()) return;
+  ConsoleGotoXY(OnScreenColumn(column), row);
 }
 
 // --- The plain bytes --------------------------------------------------------
